A flyer's direction, speed and waits can only differ from the built-in table when a screen sets them in code, and map_cloud0 stays still until one does. Scene authors should be able to put these settings in the sprite text, in the style decorations already use: the sprite name, "=", then direction, speed, least wait and most wait separated by ";", as in "map_cloud0=1;12;5;20". A value that is left out or unusable keeps the setting the flyer has without it. A most wait below the least wait counts as equal to it. Plain sprite names must behave as they do today.

The settings of a flyer come from kFlyers, and the table is keyed by sprite name alone. FindFlyer compares the whole sprite text with each flyer.sprite, and SetSprite copies the wait bounds and the speed from the entry it finds. The only other ways to vary a flyer are SetDirection and SetSpeed, which a screen has to call in code, and the two wait bounds have no setter at all. The comment above the table admits the most visible result: map_cloud0 has speed 0, so it stays at one point on its line unless a screen steps in.

Someone who writes a scene therefore cannot ask for a slow cloud drifting right to left, or for a bird that returns more often. Decorations have an answer to the same need: their sprite text is a word, "=", and values separated by ";". I want flyers to take their settings the same way, because scene authors know that form already and because the sprite text is a string the object holds anyway. That avoids adding fields to the record that Load and Save share, which would break existing scene files.

The values are positional: direction, speed, least wait, most wait. I take them in order of how likely someone is to want them, so a short text such as "map_cloud0=0;12" covers the common case. The direction uses the numbers of the Direction enum, 0, 1 and 3, since those are what SetDirection takes. An empty piece has to mean "keep the table's value", otherwise nobody could change the waits of a bird without repeating its speed.

I considered handing the text to ParseSceneryDescriptor, which is declared in a header that decor.h brings in. Its kind word is looked up among decoration kinds, so a flyer name would come back as kDecorNone, and I would have to check whether the values survive in that case. More importantly, Number answers 0 both for a missing value and for text that is no number. For a flyer, 0 is a meaningful speed and a meaningful direction, so a typo would silently freeze a bird. A small cutter and a strict number reader beside FindFlyer keep that distinction.

FindFlyer has to compare only the part before "=". When the text has no "=", find answers npos and substr(0, npos) is the whole string, so a plain name matches exactly as it does now. An unknown name before "=" still gives null. The cutter likewise finds no "=" in a plain name and leaves all four options empty, so the table's settings stand for every existing sprite name.

Take "map_cloud0=1;12;5;20". Under the present comparison it equals no flyer.sprite, so FindFlyer gives null, and by its comment SetSprite stores the name but adds no animations and keeps the previous settings. With the new reading, the name part is "map_cloud0" and the options are "1", "12", "5" and "20". The flyer gets direction_ 1, speed_ 12, leastWait_ 5 and mostWait_ 20, where the table alone gives 0 for the speed and for both waits.

Bad values need care, because they come from hand-written data. A negative speed would drive progress_ backwards, so the flight would probably never end. An infinite wait is equally useless. The reader therefore accepts a number only when the whole piece parses, is finite and is not negative, and otherwise leaves the setting alone. A direction counts only when it is the text of one of the three enum values. PlanFlight probably leaves the line unplanned for anything else, so a "2" is better ignored than stored.

The waits can also conflict with each other when only one is given. With "bird01_lr=;;50" the table supplies 15 and 45, and the text then raises leastWait_ to 50, above mostWait_. I raise mostWait_ to at least leastWait_ after both are read, so the result is 50 and 50. The same rule turns "bird00_lr=;;;10" into 30 and 30, since bird00 has a least wait of 30. Somebody who wants every wait shorter than the table's least wait has to give both bounds, and I accept that as the simpler rule.

The order inside SetSprite matters. The options must be applied after the table's values are copied, and also after the line that sets magic_cloud to kLeftToRight, so that a direction in the text wins there too. The existing comment says magic_cloud always flies left to right, which stops being true, so it needs rewording. The remarks on the speed of map_cloud0 and on bird00's wait in StartWaiting need the same treatment. For other sprites direction_ keeps its last value, as it does after SetDirection, and a direction from an earlier text persists in the same way.

Tests should pin down the full cloud example through GetDirection, GetSpeed, GetLeastWait and GetMostWait, and the two one-sided wait cases. They should also cover a text with junk such as "bird00_lr=2;-5;x", which must give the same settings as the plain name, and "magic_cloud=1", which must give direction 1. One thing still has to be checked outside these lines: cObject::Load probably passes the stored text through the virtual SetSprite, and the feature reaches scene files only if it does.

@@ -1,7 +1,11 @@
 // cFlyDecor: the flyer table, the flight cycle and its record.
 #include "framework/objects/fly_decor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/files/byte_stream.h"
 #include "framework/objects/decor.h"
@@ -21,6 +25,17 @@
 // The home point's two floats, which Save writes after cObject's record; Load reports a whole read
 // only when at least this many bytes remain there.
 constexpr size_t kHomeBytes = 8;
+// After the sprite name a sprite text may hold "=" and up to four values separated by ";", in the
+// order of FlyerOption, e.g. "map_cloud0=1;12;5;20". An empty value keeps the flyer's setting.
+constexpr char kOptionsMark = '=';
+constexpr char kOptionCut = ';';
+enum FlyerOption : size_t {
+    kOptionDirection = 0,
+    kOptionSpeed = 1,
+    kOptionLeastWait = 2,
+    kOptionMostWait = 3,
+    kOptionCount = 4,
+};
 
 struct FlyerKind {
     const char* sprite;
@@ -38,7 +53,8 @@
 };
 
 // map_cloud0 has speed 0: the Flying state adds nothing to the random starting progress, so t
-// stays below 1 and the cloud stays at one point on its line unless a screen calls SetSpeed.
+// stays below 1 and the cloud stays at one point on its line unless its sprite text gives a speed
+// or a screen calls SetSpeed.
 const std::array<FlyerKind, 5> kFlyers = {{
     {"bird00_lr", "bird00_idle", "bird00_action", "bird00_sh", 170.0f, 30.0f, 60.0f, 35.0f},
     {"bird01_lr", "bird01_idle", "bird01_action", "bird01_sh", 150.0f, 15.0f, 45.0f, 30.0f},
@@ -47,12 +63,46 @@
     {"magic_cloud", "magic_cloud", "magic_cloud", nullptr, 0.0f, 0.0f, 5.0f, 15.0f},
 }};
 
-// Exact match on the sprite name; with null, SetSprite stores the name but adds no animations and
-// keeps the previous settings.
+// The values after "=" in the sprite text; missing ones are empty, any past the fourth are dropped.
+std::array<std::string, kOptionCount> CutOptions(const std::string& sprite)
+{
+    std::array<std::string, kOptionCount> options;
+    size_t from = sprite.find(kOptionsMark);
+    for (std::string& option : options) {
+        if (from == std::string::npos) break;
+        const size_t to = sprite.find(kOptionCut, from + 1);
+        // Without a further ";" the count is huge, and substr stops at the end of the text.
+        option = sprite.substr(from + 1, to - from - 1);
+        from = to;
+    }
+    return options;
+}
+
+// Takes the option's number; value stays when the option is empty, no number, infinite or negative.
+void ReadNumber(const std::string& option, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(option.c_str(), &end);
+    if (option.empty() || *end != '\0' || !std::isfinite(number) || number < 0.0f) return;
+    value = number;
+}
+
+// Takes the option's direction; value stays when the option names none that can be planned.
+void ReadDirection(const std::string& option, int32_t& value)
+{
+    for (const int32_t direction :
+         {cFlyDecor::kLeftToRight, cFlyDecor::kRightToLeft, cFlyDecor::kBottomToTop}) {
+        if (option == std::to_string(direction)) value = direction;
+    }
+}
+
+// Exact match on the sprite name, the text before any "="; with null, SetSprite stores the text but
+// adds no animations and keeps the previous settings.
 const FlyerKind* FindFlyer(const std::string& sprite)
 {
+    const std::string name = sprite.substr(0, sprite.find(kOptionsMark));
     for (const FlyerKind& flyer : kFlyers) {
-        if (sprite == flyer.sprite) return &flyer;
+        if (name == flyer.sprite) return &flyer;
     }
     return nullptr;
 }
@@ -86,9 +136,17 @@
     leastWait_ = flyer->leastWait;
     mostWait_ = flyer->mostWait;
     speed_ = flyer->speed;
-    // magic_cloud always flies left to right. Other sprites keep direction_, which is 0
-    // (kLeftToRight) unless SetDirection changed it.
+    // magic_cloud flies left to right unless its text says otherwise. Other sprites keep
+    // direction_, which is 0 (kLeftToRight) unless SetDirection or a sprite text changed it.
     if (std::string(flyer->sprite) == "magic_cloud") direction_ = kLeftToRight;
+    // The values in the sprite text come last, so they win over the table.
+    const std::array<std::string, kOptionCount> options = CutOptions(sprite);
+    ReadDirection(options[kOptionDirection], direction_);
+    ReadNumber(options[kOptionSpeed], speed_);
+    ReadNumber(options[kOptionLeastWait], leastWait_);
+    ReadNumber(options[kOptionMostWait], mostWait_);
+    // A text may give one bound only, or the two in the wrong order.
+    mostWait_ = std::max(leastWait_, mostWait_);
     // Played once so it can end; OnMessage then picks the next animation.
     PlayAnimation(kIdleKey, kPlayOnceForward);
 }
@@ -97,7 +155,7 @@
 {
     flightState_ = kFlightWaiting;
     progress_ = 0.0f;
-    // E.g. bird00 waits between 30 and 60 seconds.
+    // E.g. bird00 waits between 30 and 60 seconds unless its sprite text gives other bounds.
     waitTime_ = SceneryRandom(leastWait_, mostWait_);
 }
 
